The server knows reason phrases for only a small set of status codes. Standard codes such as 206, 307, 405, 429 and 504 come back as "Unknown", so a response or a request's status phrase built from them tells the reader nothing about what happened.

Please give the missing standard codes in all five classes, including the informational ones and those that come from WebDAV, their registered phrases. Phrases that exist today must keep their wording, even where the registry has since renamed them. Reserved or unassigned codes such as 306, 418 and 509 must still give "Unknown".

The phrases live in StatusTexts, an array of const char* indexed directly by status code. Its constructor first fills the whole array with "Unknown" and then assigns a phrase to individual codes. Any code that nobody assigns therefore keeps "Unknown", whether it is a meaningless number or a perfectly ordinary HTTP status.

The assigned set is small. It has 200, 201, 202 and 204, then 301 to 304, then 400, 401, 403, 404 and 413, and finally 500 to 503. There is no informational code at all. Among the gaps are statuses that a web server meets routinely: 206 for a range answer, 307 for a redirect that keeps the method, 405 for a method the resource does not support, and 504 for a backend that does not answer in time.

The phrase does reach callers. HTTP_Response fetches it into a local called phrase, and HTTP_Request returns it from status_phrase(). I expect the response code to write it next to the number in the status line, and probably into generated error pages as well. A client decides by the number, so nothing breaks at protocol level. A person reading a trace or an error page, however, sees "Unknown" for a status that has a well-defined name.

Two inputs show the difference. For 405 the constructor makes no assignment today, so element 405 still holds the fill value and the phrase is "Unknown". With the new entry, element 405 holds "Method Not Allowed". For 206 the present result is again "Unknown", because the assignments go from 204 straight to 301; afterwards it is "Partial Content".

The simplest remedy is the one the structure already invites, namely one assignment per code in the same constructor, kept in numeric order. The lookup needs no change, because a direct index works the same for a sparse array as for a fuller one. It also costs no extra memory for the array: its size is fixed by kStatusCount, and the new entries only replace pointers that are there already.

I considered a fallback by class instead, so that an unassigned 4xx code would give the phrase of 400 and an unassigned 5xx code the phrase of 500. It would be shorter, but it would be misleading: a 429 announced as "Bad Request" is worse than one announced as "Unknown". It would also break an existing expectation, since HttpHelpersTest requires 418 to give "Unknown".

That test settles the treatment of 418 in general. The code is widely known from a joke specification, and it is tempting to give it the joke phrase. In the registry it is merely reserved, so leaving it out is correct as well as compatible. The same reasoning applies to 306, which is reserved, and to 509, which is unassigned. I want this stated in comments, because a later reader who sees 417 followed by 421 may otherwise take the gap for an oversight.

Wording needs one more decision. Two of the present phrases are not the current registered ones: 302 says "Moved Temporarily" where the registry now says "Found", and 413 says "Request Entity Too Large" where it now says "Content Too Large". Bringing them up to date would change responses that already carry a useful phrase, which is not the purpose here. I leave both alone and record the exception above the struct.

For the new entries I use the current registered names rather than imitating that older style. So 414 becomes "URI Too Long", 416 becomes "Range Not Satisfiable" and 422 becomes "Unprocessable Content". This makes 413 look slightly old-fashioned beside 414, but a phrase is free text for humans, and a reader who looks up a new code finds exactly the name used here.

For the scope, I take the standard codes across all five classes instead of picking the handful that this server might send itself. Cgi_Gateway is part of the same web server, and a gateway of that kind probably passes on statuses chosen by a script, so the set of codes that can occur is not under our control. With the whole set present, nobody has to return to the table each time a script picks another standard status. The WebDAV codes 207, 208, 423, 424, 507 and 508 belong in for the same reason, as do 428, 429, 431 and 511 from RFC 6585.

The bounds are not in danger. kStatusCount is 600, so valid indices run from 0 to 599, and the highest code I assign is 511. The lowest new one is 100. The header documents the same range of 0 to 599, and its promise of "Unknown" for codes without a phrase remains accurate, so the interface description needs no adjustment. Entries such as 0 stay at the fill value.

Lifetime does not change either. Each entry is a pointer to a string literal, exactly like the present ones, so a caller may keep the returned pointer as long as it likes. The constructor does a few dozen more pointer assignments when the table is built, which is negligible, and the assignments depend on no other state.

One thing still has to be checked on the calling side. The longest phrase today is "Request Entity Too Large" with 24 characters, while "Request Header Fields Too Large" and "Network Authentication Required" have 31 each. If the response code assembles its first line in a fixed buffer, that buffer must have room for seven more characters. It probably uses a string, since callers pass .data() of their own objects to the other helpers, but this is an inference.

A test should pin at least one new phrase per class, for example 100 as "Continue", 206 as "Partial Content", 307 as "Temporary Redirect", 405 as "Method Not Allowed" and 504 as "Gateway Timeout". It should also hold 302 at "Moved Temporarily" and 413 at "Request Entity Too Large", so that nobody modernises them by accident. Finally, 306 and 509 deserve the same "Unknown" check that 418 and 0 already have, because they mark where the table is deliberately empty.

@@ -36,27 +36,82 @@
 
 constexpr int kStatusCount = 600;
 
+// Reason phrases indexed by status code, worded as in the IANA registry of HTTP status codes.
+// 302 and 413 are the exceptions: they keep the older wording that this server already sends.
+// Codes without an entry keep the "Unknown" that fills the table, also where the registry merely
+// reserves the number.
 struct StatusTexts {
   std::array<const char*, kStatusCount> text{};
   StatusTexts() {
     text.fill("Unknown");
+    // Interim responses, sent ahead of the final one.
+    text[100] = "Continue";
+    text[101] = "Switching Protocols";
+    text[102] = "Processing";
+    text[103] = "Early Hints";
     text[200] = "OK";
     text[201] = "Created";
     text[202] = "Accepted";
+    text[203] = "Non-Authoritative Information";
     text[204] = "No Content";
+    text[205] = "Reset Content";
+    text[206] = "Partial Content";
+    // 207 and 208 come from WebDAV, 226 from delta encoding.
+    text[207] = "Multi-Status";
+    text[208] = "Already Reported";
+    text[226] = "IM Used";
+    text[300] = "Multiple Choices";
     text[301] = "Moved Permanently";
     text[302] = "Moved Temporarily";
     text[303] = "See Other";
     text[304] = "Not Modified";
+    text[305] = "Use Proxy";
+    // 306 is reserved and stays "Unknown". 307 and 308 are the counterparts of 302 and 301 that
+    // do not let the client change the request method.
+    text[307] = "Temporary Redirect";
+    text[308] = "Permanent Redirect";
     text[400] = "Bad Request";
     text[401] = "Unauthorized";
+    text[402] = "Payment Required";
     text[403] = "Forbidden";
     text[404] = "Not Found";
+    text[405] = "Method Not Allowed";
+    text[406] = "Not Acceptable";
+    text[407] = "Proxy Authentication Required";
+    text[408] = "Request Timeout";
+    text[409] = "Conflict";
+    text[410] = "Gone";
+    text[411] = "Length Required";
+    text[412] = "Precondition Failed";
     text[413] = "Request Entity Too Large";
+    text[414] = "URI Too Long";
+    text[415] = "Unsupported Media Type";
+    text[416] = "Range Not Satisfiable";
+    text[417] = "Expectation Failed";
+    // 418 is reserved and stays "Unknown". 422 to 424 come from WebDAV.
+    text[421] = "Misdirected Request";
+    text[422] = "Unprocessable Content";
+    text[423] = "Locked";
+    text[424] = "Failed Dependency";
+    text[425] = "Too Early";
+    text[426] = "Upgrade Required";
+    // 428, 429, 431 and 511 are the additional codes of RFC 6585.
+    text[428] = "Precondition Required";
+    text[429] = "Too Many Requests";
+    text[431] = "Request Header Fields Too Large";
+    text[451] = "Unavailable For Legal Reasons";
     text[500] = "Internal Server Error";
     text[501] = "Not Implemented";
     text[502] = "Bad Gateway";
     text[503] = "Service Unavailable";
+    text[504] = "Gateway Timeout";
+    text[505] = "HTTP Version Not Supported";
+    text[506] = "Variant Also Negotiates";
+    // 507 and 508 come from WebDAV. 509 is unassigned and stays "Unknown".
+    text[507] = "Insufficient Storage";
+    text[508] = "Loop Detected";
+    text[510] = "Not Extended";
+    text[511] = "Network Authentication Required";
   }
 };
 
